XML property lists saved as UTF-16 are not read. The bytes are treated as 8-bit text, so an otherwise correct Info.plist or launchd file in that encoding most likely gives no value, and whoever asked for it sees a broken list. Please accept UTF-16 XML lists in either byte order, with or without a byte order mark, and return the same values as for the same list in UTF-8. Damaged UTF-16 should still give nothing, and the existing size and nesting limits must hold for the converted text too.

`fromData` sorts its input into two kinds. Data that starts with `bplist00` goes through `BinaryCheck`, and anything else goes to `xmlNestingIsShallow` and then on to the parser. The second path quietly assumes that XML is made of 8-bit characters. XML may also be stored as UTF-16, where each ASCII character takes two bytes and one of them is zero, and nothing in the function allows for that.

Take `<plist><true/></plist>` as UTF-16 little-endian with a byte order mark. That is 22 characters, so 46 bytes starting with FF FE 3C 00. Under the present lines it is not binary, so the raw bytes go to the nesting check and then to libplist. The library probably refuses them, because a mark and a zero byte surround the first `<`, and the caller gets nothing. With the new lines the same bytes become the 22-byte UTF-8 text and the result is a boolean `true`.

The conversion has to happen before the nesting check and not only before the parser. The check looks for tags in 8-bit text, so its count means little when a zero byte follows or precedes each character. Teaching it about two-byte units would mean a second version of the scan, and the parser would still need converted text afterwards. Converting once at the front keeps a single scan, and that scan sees exactly the bytes the parser will see.

I recognise UTF-16 by its first two bytes: the mark in either order, or `<` with a zero byte after or before it. No 8-bit XML list starts that way, so UTF-8 lists keep their present path, and so do binary ones, which start with `bp`. I write this test by hand because it is only two conditions, and it leaves the encodings that this function accepts plain to read. `QStringDecoder` from Qt Core then does the decoding and skips a leading mark by default.

Damaged input should be refused and not repaired. An odd number of bytes means the last unit is cut in half, so cutting one byte from the 46-byte example gives nothing. Unpaired surrogates are refused through `isValidUtf16`, since `toUtf8` would otherwise put a substitute character into a string or a key without telling anyone. A U+0000 is refused as well, because XML does not allow it. That last test also stops UTF-32 text, which can begin with the same two bytes but decodes to units full of zeros.

The converted text goes through `fromData` again instead of straight to the remaining steps. The reason is size: eight bytes of UTF-16 can shrink to three bytes of UTF-8, which is below the minimum of 8, while text made mostly of Chinese characters grows from two bytes to three per character and can pass `kMaxSize`. Calling the function again applies both limits and the nesting check without repeating them. It cannot recurse further, because UTF-8 never contains the bytes FF or FE, and converted text with a zero character has already been refused.

Callers need no change. `readDictionary` is used for application bundles' Info.plist files and for launchd files, and a UTF-16 file there simply starts to yield its dictionary. An XML declaration that says `encoding="UTF-16"` stays in the converted text. I expect libplist to skip the declaration without acting on it, but that still has to be confirmed by a test with such a declaration.

Tests should decode one small dictionary with a non-ASCII string in four forms, namely both byte orders with and without the mark, and compare each result with the UTF-8 one. A character outside the basic plane belongs in that string, so that a valid surrogate pair is covered. Further cases should expect nothing for an odd length, a lone surrogate, an embedded U+0000, text that outgrows `kMaxSize` only after conversion, and a UTF-16 list nested too deeply. The last one matters most, because it shows that the nesting check really runs on the converted text.

@@ -1,8 +1,9 @@
 /*
  * Turns property list bytes into a QVariant tree with libplist, after looking over the raw bytes
  * itself. Data starting with the binary magic goes through BinaryCheck, which walks the object
- * graph from the trailer's root; other data has its tag nesting counted. Only data that passes
- * reaches the parser, and convert then copies the parsed tree recursively into Qt values, so
+ * graph from the trailer's root; other data has its tag nesting counted, after UTF-16 text has
+ * been turned into UTF-8. Only data that passes reaches the parser, and convert then copies the
+ * parsed tree recursively into Qt values, so
  * nothing returned points into the library's memory. One node that cannot be converted fails the
  * whole list. The file readers are layers over fromData.
  */
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QString>
+#include <QStringDecoder>
 #include <QTimeZone>
 #include <QVariantList>
 
@@ -47,7 +49,33 @@
 };
 using CString = std::unique_ptr<char, MallocFree>;
 
+// The byte order of an XML list in UTF-16, told by its byte order mark or, without one, by the
+// zero half of the leading '<'. Nothing for any other data.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &data)
+{
+    if (data.startsWith("\xFF\xFE") || data.startsWith(QByteArrayView("<\0", 2)))
+        return QStringConverter::Utf16LE;
+    if (data.startsWith("\xFE\xFF") || data.startsWith(QByteArrayView("\0<", 2)))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The same text in UTF-8, without the byte order mark, which the decoder skips. Damaged text
+// gives nothing instead of replacement characters.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray &data, QStringConverter::Encoding encoding)
+{
+    if (data.size() % 2 != 0)
+        return std::nullopt; // the last unit is cut in half
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(data);
+    // XML has no U+0000. Refusing it also stops UTF-32, which can start with the same two bytes.
+    if (!text.isValidUtf16() || text.contains(QChar(u'\0')))
+        return std::nullopt;
+    return text.toUtf8();
+}
+
 // Tag nesting of an XML list, skipping comments, CDATA sections, declarations and processing instructions.
+// It looks for 8-bit characters, so UTF-16 has to be converted before.
 bool xmlNestingIsShallow(const QByteArray &data)
 {
     // Without an end marker this gives the data's size, so the next search for '<' finds nothing
@@ -396,6 +424,14 @@
     // the 32-bit length passed to the parser.
     if (data.size() < 8 || data.size() > kMaxSize)
         return std::nullopt;
+    if (const auto encoding = utf16Encoding(data)) {
+        const auto utf8 = utf8FromUtf16(data, *encoding);
+        if (!utf8)
+            return std::nullopt;
+        // The size changes with the encoding, so the converted text has to pass every check itself.
+        // It holds no byte that utf16Encoding looks for, so this goes one level deep at most.
+        return fromData(*utf8);
+    }
     const bool binary = data.startsWith("bplist00");
     if (binary ? !BinaryCheck(data).passes() : !xmlNestingIsShallow(data))
         return std::nullopt;
